Several of the analysis store tests pass even when the behaviour they are named after is broken. The highest-first test stores its scores already sorted, the settings test uses a single key, and the vector cache test never looks up a different hash. The tests for a rerun from the cache, an embedding failure, a cancelled pass and a document reset meanwhile also leave their outcome partly unchecked. Make these tests fail when the store or the pass breaks those promises, without weakening any existing check, so that a regression in tagging is noticed.

The fault here is in the tests rather than in the store. Several cases are set up, or stop checking, in such a way that a wrong implementation gives the same answer as a right one. A test that cannot fail for the reason in its name is a logic error of its own, because a reader trusts the name and stops looking for the gap.

The clearest example is StoredCategoriesComeBackHighestFirst. It stores "invoice" at 0.71 and then "receipt" at 0.66, and expects them back in that order. That is the order by score, but it is also the order in which they are stored and the alphabetical order. If file_auto_tags sorted by category name, or returned rows as they were inserted, the result would still be invoice, receipt, and every check would hold.

I want input where these orders differ. Storing "invoice" at 0.66, "tax" at 0.58 and "receipt" at 0.71 does that. By score the answer is receipt, invoice, tax. Storage order gives invoice, tax, receipt, and name order gives invoice, receipt, tax, so both now fail at the first element. Two categories could separate score order from one of the others, but a two-element list has only two arrangements, so a reversed wrong order could still match. With three, the reversed storage order (receipt, tax, invoice) and the reversed name order (tax, receipt, invoice) are wrong as well.

The second half of that test replaces the categories with a single "tax" at 0.5 and, of the rows that tags_of returns, checks only that one is left. Since "tax" is now part of the first set too, I can also check that the remaining row is "tax" and that its score is 0.5 and not the earlier 0.58. That covers a store that clears the other categories but keeps the old row where the category is the same. The size check stays, as an ASSERT, because the element is read right after it.

SettingsAreOneRowPerKey never uses a second key. A get_setting that ignored its key argument and returned whichever row exists would pass, and so would a set_setting that keeps one row for the whole table. The present sequence ends with "analysis" set to "off" and read back as "off", which both of those faulty versions manage.

I continue from that state. Reading "other" before it is set must give an empty optional, where the faulty read gives "off". After "other" is set to "on", the table must hold two rows, "other" must read "on" and "analysis" must still read "off". I also count the rows once after the change to "off", since overwriting with a different value is a separate case from setting the same value again.

The vector cache test says that the hash and the model name together form the key, but it only varies the model. A lookup by model alone would find the vector for "m" and return nothing for "other model", which is what the test expects. A lookup of "other hash" with model "m" closes that half: it must give an empty optional, whereas a lookup by model alone returns the three stored floats. I reword the comment so that it names both halves of the key.

After the reset and the next pass over five documents, the caching test checks only how often the embedder is called and which text it was given last. That shows the cache is used, but not that a vector taken from it leads to category rows. The reset has just deleted the rows, so any found afterwards must come from the new pass. I check that the three documents with usable text have "invoice" again, that the other two have none, and that nothing is waiting.

The failure test checks the two autotagged flags and the pending count. Its promise is that what was stored is kept, and a flag of 1 does not prove that the category row or the vector exists. I check that the first document has its "invoice" row and a cached vector under "h1" and "fake-model", and that the failed document has neither. For the vectors I ask only whether they are present. Comparing floats would bring in details of the fake embedder's arithmetic, and the round trip has a test of its own.

That test also has a comment saying that a later pass tries the failed document again, and no later pass is run. Clearing fail_on and calling pass() settles it. The count must be 1, and the recorded calls must be "first", "second", "second". The second "second" is the retry, and the single "first" shows that the finished document is left alone. The failed call is part of this list because the fake embedder records a text before it decides whether to fail.

The cancel test claims that nothing is stored, yet it looks only at the pass's count, the embedder calls and the pending count. I count the rows in auto_tags and embeddings directly and expect 0 in both, and I expect no progress report, since progress is reported after a document and none is handled. Then I clear the flag and run again: the same document must now be counted, get one category row and leave the queue. This shows that a cancelled pass can be resumed.

I considered a cancel in the middle of a pass, by setting the flag from the progress callback. I leave it out because the exact point at which tag_pending_files reads the flag still has to be checked, and a test should not settle that by accident.

For the document that is reset meanwhile, the present check stops at autotagged being 0. That value matters because the document has to be picked up again once its text has been read. Setting extract back to 'ok' stands in for that reading. The queue must then hold exactly this document with hash "h1" and has_text true, and a pass must take it and leave nothing waiting. Any row that the earlier store call wrote is not asserted, because the test does not promise anything about it.

I use the fixture's own helpers and plain SQL throughout, in the style of the surrounding tests, and add no shared helper for the repeated "one invoice row" check. It is three short lines, and keeping it in place makes a failure point at the case concerned. Nothing outside the tests has to change. The new expectations follow from the store's documented behaviour, so they should hold with the program as it stands, and if one fails, it points at a real defect.

@@ -149,6 +149,16 @@
   // Two calls from the first pass plus one now: the two copies are answered from the cache.
   EXPECT_EQ(embedder.calls.size(), 3u);
   EXPECT_EQ(embedder.calls.back(), "no hash here");
+  // The reset deleted every category row, so the rows found here come from the pass after it: a
+  // vector from the cache has to be scored and stored like a fresh one.
+  for (auto id : {a, b, c}) {
+    auto tags = tags_of(id);
+    ASSERT_EQ(tags.size(), 1u) << id;
+    EXPECT_EQ(tags[0].first, "invoice");
+  }
+  EXPECT_TRUE(tags_of(d).empty());
+  EXPECT_TRUE(tags_of(e).empty());
+  EXPECT_EQ(autotag_pending(lib()), 0u);
 }
 
 TEST_F(StoreTest, AnEmbeddingErrorEndsThePassAndKeepsWhatWasStored) {
@@ -163,9 +173,26 @@
             "Vemra could not work out what kind of document this is: the text could not be "
             "embedded");
   EXPECT_EQ(db.number("SELECT autotagged FROM files WHERE id = " + std::to_string(a)), 1);
-  // The failed document stays unmarked, so a later pass tries it again.
+  // The mark alone does not show that the results are there: the category row and the cached vector
+  // of the first document have to be kept as well.
+  auto kept = tags_of(a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "invoice");
+  EXPECT_TRUE(cached_embedding(lib(), "h1", "fake-model").value().has_value());
+  // The failed document has neither and stays unmarked, so a later pass tries it again.
+  EXPECT_TRUE(tags_of(b).empty());
+  EXPECT_FALSE(cached_embedding(lib(), "h2", "fake-model").value().has_value());
   EXPECT_EQ(db.number("SELECT autotagged FROM files WHERE id = " + std::to_string(b)), 0);
   EXPECT_EQ(autotag_pending(lib()), 1u);
+
+  // That later pass takes the failed document alone; the finished one is not embedded again.
+  embedder.fail_on.reset();
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(embedder.calls, (std::vector<std::string>{"first", "second", "second"}));
+  auto retried = tags_of(b);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].first, "invoice");
+  EXPECT_EQ(autotag_pending(lib()), 0u);
 }
 
 TEST_F(StoreTest, ACancelBeforeThePassStoresNothing) {
@@ -174,26 +201,42 @@
   // A cancelled pass is a success with a count of 0, not an error.
   EXPECT_EQ(pass(), 0u);
   EXPECT_TRUE(embedder.calls.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM auto_tags"), 0);
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM embeddings"), 0);
   EXPECT_EQ(autotag_pending(lib()), 1u);
+  // The document is only put off: with the flag cleared, the next pass tags it.
+  cancel.store(false);
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM auto_tags"), 1);
+  EXPECT_EQ(autotag_pending(lib()), 0u);
 }
 
 TEST_F(StoreTest, StoredCategoriesComeBackHighestFirst) {
   const auto a = add_file("a.txt", "h1", "ok", "text");
-  const CategoryScore scores[] = {{"invoice", 0.71f}, {"receipt", 0.66f}};
+  // The order by score differs here from the order of storing and from the order by name, forwards
+  // and backwards, so neither of those can pass for it.
+  const CategoryScore scores[] = {{"invoice", 0.66f}, {"tax", 0.58f}, {"receipt", 0.71f}};
   ASSERT_TRUE(store_auto_tags(lib(), a, scores).has_value());
   auto tags = tags_of(a);
-  ASSERT_EQ(tags.size(), 2u);
-  EXPECT_EQ(tags[0].first, "invoice");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].first, "receipt");
   // Compared with a tolerance of a few float steps, since the score has been through the database
   // and back.
   EXPECT_FLOAT_EQ(tags[0].second, 0.71f);
-  EXPECT_EQ(tags[1].first, "receipt");
+  EXPECT_EQ(tags[1].first, "invoice");
+  EXPECT_FLOAT_EQ(tags[1].second, 0.66f);
+  EXPECT_EQ(tags[2].first, "tax");
+  EXPECT_FLOAT_EQ(tags[2].second, 0.58f);
   // Storing the categories also marks the document, with no separate call.
   EXPECT_EQ(db.number("SELECT autotagged FROM files WHERE id = " + std::to_string(a)), 1);
-  // Replaced as a whole.
+  // Replaced as a whole: "tax" was there before, and its row now holds the new score.
   const CategoryScore one[] = {{"tax", 0.5f}};
   ASSERT_TRUE(store_auto_tags(lib(), a, one).has_value());
-  EXPECT_EQ(tags_of(a).size(), 1u);
+  auto replaced = tags_of(a);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].first, "tax");
+  EXPECT_FLOAT_EQ(replaced[0].second, 0.5f);
   // An unknown id gives an empty list, not an error.
   EXPECT_TRUE(tags_of(9999).empty());
 
@@ -214,6 +257,14 @@
   // on the strength of its old text.
   ASSERT_TRUE(store_auto_tags(lib(), a, scores).has_value());
   EXPECT_EQ(db.number("SELECT autotagged FROM files WHERE id = " + std::to_string(a)), 0);
+  // Once its text has been read again, the document is back in the queue and the next pass takes
+  // it.
+  db.exec("UPDATE files SET extract = 'ok' WHERE id = " + std::to_string(a));
+  auto queue = autotag_queue(lib());
+  ASSERT_TRUE(queue.has_value());
+  EXPECT_EQ(*queue, (std::vector<PendingFile>{{a, "h1", true}}));
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(autotag_pending(lib()), 0u);
 }
 
 TEST_F(StoreTest, SettingsAreOneRowPerKey) {
@@ -227,6 +278,15 @@
   EXPECT_EQ(get_setting(lib(), "analysis").value(), std::optional<std::string>("on"));
   ASSERT_TRUE(set_setting(lib(), "analysis", "off").has_value());
   EXPECT_EQ(get_setting(lib(), "analysis").value(), std::optional<std::string>("off"));
+  // A different value overwrites the row just as the same value does.
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM settings"), 1);
+
+  // Another key does not see the first one's value, and setting it leaves the first one alone.
+  EXPECT_EQ(get_setting(lib(), "other").value(), std::optional<std::string>());
+  ASSERT_TRUE(set_setting(lib(), "other", "on").has_value());
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM settings"), 2);
+  EXPECT_EQ(get_setting(lib(), "other").value(), std::optional<std::string>("on"));
+  EXPECT_EQ(get_setting(lib(), "analysis").value(), std::optional<std::string>("off"));
 }
 
 TEST_F(StoreTest, VectorsRoundTripAndShortTailsAreIgnored) {
@@ -236,8 +296,10 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back.value(),
             (std::optional<std::vector<float>>(std::vector<float>{1.5f, -0.25f, 3.0e-8f})));
-  // The hash and the model name together form the key, so a vector from one model is not used for
-  // another.
+  // The hash and the model name together form the key, so a vector is used neither for another
+  // content nor for another model.
+  EXPECT_EQ(cached_embedding(lib(), "other hash", "m").value(),
+            std::optional<std::vector<float>>());
   EXPECT_EQ(cached_embedding(lib(), "h", "other model").value(),
             std::optional<std::vector<float>>());
   // Pins the stored byte order, little-endian 32-bit floats: 1.5 is 0x3FC00000, stored as 00 00 C0
